The screen-change tests compare the clock's own state only while a round is running. No case pauses or stops the clock before its screen changes, and none checks that an idle clock keeps its time of day and its timers. A layout step that disturbed a clock standing still could therefore slip through. Please cover the idle, paused and stopped clock, both for a new laptop resolution and for a move to the projector. The display, status line, phase, timers, buttons and klok.ini should stay as they were, and Start should still work afterwards. The existing running-round cases should check the same state.

The header comment of this test states the promise: a change of screen lays the window out anew, as a fresh start there would, "while a round runs on untouched". That covers one state of the clock. An operator also plugs in a projector before the evening begins, during a pause, or after pressing Stop, and the comment says nothing about any of these.

The cases that look at the clock's own state follow the comment. `naarAnderScherm` clicks `cmdStart`, moves the window to the projector, and then checks that `timKlok` is active and that the display reads 45:00. `nieuweResolutie` records a few values beforehand, among them the content of klok.ini and the timer id, and compares them afterwards. Both do this with a round running.

A clock that stands still is a different test for the layout step. When nothing counts down, the display depends on which timers are inactive, on which buttons are enabled, and on a number of seconds that simply has to stay put. A layout step that wrote the time of day over a paused countdown, or started a timer again, would do its damage exactly there. A running round could hide part of that, because its next tick writes the display anew.

The program already has words for these states. `Weergave::Stand` distinguishes `Tijd`, `Loopt`, `Gepauzeerd` and `Gestopt`, and the window offers the last published state through `HuidigeWeergave`. I use that enum as the data column of the new test, so each row names its state as the program does. The test also verifies, before it touches a screen, that the clock really is in that state. Without this check, a click on a disabled button would quietly turn a paused row into something else.

For the comparison I want one description of the clock that is taken before the change and checked after it. `Klokstand` holds the text and colour of the display, the status line, the phase in `Tag`, `Seconden`, `Ronde`, which of the four timers run, which of Start, Pause and Stop are enabled, and the content of klok.ini. `LeesKlokstand` fills it, and `Ongewijzigd` reads it again and compares field by field. I compare separate fields because a failure then points at the field that changed, which one comparison of the whole would not do.

The obvious alternative is to compare two `Weergave` values, since that type has an equality operator. It lacks the timers, the seconds counter and the settings file, though, and those are what a stray restart would touch. It also holds what was last published, while the tests should look at the label the operator sees. So I use `Weergave` to confirm the starting state and read the window itself for the comparison.

I record whether each timer is active, not its id. The time-of-day and date timers belong to the window and may be set afresh by their own handlers, so an id could change for a legitimate reason. For the running round, `nieuweResolutie` already takes the id of `timKlok`, and that line stays as it is.

Take a paused row. The round starts at 45:00, three ticks bring the display to 44:57 with `Seconden` at 2697, and then Pause is clicked. Under the present tests no row exists in which that 2697 must survive a new resolution while no countdown runs. With the new test, a layout step that reset `Seconden` to -1 would fail at `QCOMPARE(nu.seconden, eerder.seconden)`, and one that restarted `timKlok` would fail on the list of timers.

Now take an idle row on the 1366x768 laptop whose window goes to the projector. The stand is `Tijd` and the time-of-day timer runs. After the move the frame must measure 1920x1080, `Scherm()` must name BEAMER, and the same text must still be on the display with the same timers running. In the resolution rows the window stays on LAPTOP, and its frame must measure the new size in both directions, from 1366x768 to 1920x1080 and back down. That gives three changes of screen for each of the three states, so nine rows.

Timing needs some care. The status line may follow the display only when the event loop next comes round, so the new test calls `Verwerk` before it takes its description. `naarAnderScherm` gets the same call, because there the description follows directly after the click on Start. The time of day has a real one-second timer, and the test's clock stands still. If that timer is active, I call its handler once by hand, so the display already holds what a later tick would write and a slow machine cannot make the comparison fail.

Once the layout has been checked, the new test clicks Start and requires `timKlok` to be active, then runs `AlsVers` again. This serves all three states: idle and stopped clocks begin a round, and a paused one resumes. It shows that the button still works in its new place and that the countdown appears in the layout of the new screen. I do not assert the exact digits after that click, because resuming arithmetic belongs to the engine's own tests and not to this file.

The two running cases use the same description, which sharpens them. In `nieuweResolutie` it takes the place of the separate copy of klok.ini, whose content `Ongewijzigd` still compares, and it adds colour, phase, round number and buttons. The checks on the file's modification time and on the recorded tones stay beside it. In `naarAnderScherm` the checks on `timKlok` and on 45:00 stay, and the comparison comes after them.

I leave the changeover and the evening's break out. Reaching either means ending a round, which sounds the signals, and their result depends on sound settings that these tests probably do not set. That would pull the engine into a test about screens. It also means that the header comment must promise no more than the rows show, so I reword it to name a running round, a paused or stopped clock, and the time of day.

I keep the focus out of `Klokstand`. The move to the projector restores and maximises the window, and I would have to check first what the program intends for the focus there. The new test does pin down what matters to the operator: with no countdown running, a change of screen alters the layout and leaves the clock alone. Nothing outside the tests has to change for this, since every member they read is already public.

@@ -1,6 +1,7 @@
 // The layout following the window's screen: a new resolution, a move to another screen,
 // a restore and a maximise again each lay the window out anew, as a fresh start on that
-// screen would, while a round runs on untouched.
+// screen would, while the clock stays as it was: a round runs on untouched, a paused or
+// stopped clock stands still, and an idle one keeps showing the time of day.
 //
 // Two screens on the offscreen platform; a test changes them while it runs and then does
 // what a window manager would: fit the maximised window to its screen again.
@@ -41,6 +42,50 @@
     Klok() : Opstelling(Instellingen) { Toon(); }
     frmKlok01 &v() { return *venster; }
 };
+
+// What the clock shows and does at one moment, taken before a change of screen to be
+// compared with what it shows and does after it.
+struct Klokstand {
+    QString tekst;
+    qint32 kleur;
+    QString status;
+    QString fase;
+    qint32 seconden;
+    qint32 ronde;
+    QList<bool> timers;  // running: timKlok, timWissel, timActueleTijd, timVandaag
+    QList<bool> knoppen; // enabled: cmdStart, cmdPauze, cmdStop
+    QByteArray ini;
+};
+
+Klokstand LeesKlokstand(const Klok &k)
+{
+    const frmKlok01 &v = *k.venster;
+    return {v.lblToonTijd->text(),
+            v.ToonKleur(),
+            v.lblStatus->text(),
+            v.Tag,
+            v.Seconden,
+            v.Ronde,
+            {v.timKlok->isActive(), v.timWissel->isActive(), v.timActueleTijd->isActive(),
+             v.timVandaag->isActive()},
+            {v.cmdStart->isEnabled(), v.cmdPauze->isEnabled(), v.cmdStop->isEnabled()},
+            k.Ini()};
+}
+
+// The clock as it was: the layout is all that a change of screen touches.
+void Ongewijzigd(const Klok &k, const Klokstand &eerder)
+{
+    const Klokstand nu = LeesKlokstand(k);
+    QCOMPARE(nu.tekst, eerder.tekst);
+    QCOMPARE(nu.kleur, eerder.kleur);
+    QCOMPARE(nu.status, eerder.status);
+    QCOMPARE(nu.fase, eerder.fase);
+    QCOMPARE(nu.seconden, eerder.seconden);
+    QCOMPARE(nu.ronde, eerder.ronde);
+    QCOMPARE(nu.timers, eerder.timers);
+    QCOMPARE(nu.knoppen, eerder.knoppen);
+    QCOMPARE(nu.ini, eerder.ini);
+}
 
 // What the layout of a fresh start gives the window where it stands now: the digits one
 // step below the largest size at which the time of day still fits its outer width, the
@@ -187,6 +232,8 @@
     void naarAnderScherm();
     void hersteldEnWeerGemaximaliseerd();
     void hersteldVanWeggenomenScherm();
+    void terwijlDeKlokStilstaat_data();
+    void terwijlDeKlokStilstaat();
 };
 
 void TstSchermvolg::init()
@@ -236,7 +283,7 @@
     QCOMPARE(status, QStringLiteral("Ronde 1"));
     const QWidget *focus = QApplication::focusWidget();
     const int timer = v.timKlok->timerId();
-    const QByteArray ini = k.Ini();
+    const Klokstand eerder = LeesKlokstand(k);
     const QDateTime geschreven =
         QFileInfo(k.map.filePath(QStringLiteral("klok.ini"))).lastModified();
     const QString totaal = v.txtKlok[0]->text();
@@ -269,7 +316,7 @@
     QVERIFY(!v.timActueleTijd->isActive());
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(v.txtKlok[0]->text(), totaal);
-    QCOMPARE(k.Ini(), ini);
+    Ongewijzigd(k, eerder);
     QCOMPARE(QFileInfo(k.map.filePath(QStringLiteral("klok.ini"))).lastModified(), geschreven);
     QVERIFY(k.toon.tonen.empty());
     // The display's text was never touched: nothing new was published to the views.
@@ -284,6 +331,8 @@
     Klok k;
     frmKlok01 &v = k.v();
     QTest::mouseClick(v.cmdStart, Qt::LeftButton);
+    Verwerk();
+    const Klokstand eerder = LeesKlokstand(k);
     const QRect beamer = Scherm(QStringLiteral("BEAMER"))->geometry();
     NaarBeamer(v);
     QCOMPARE(v.Scherm()->name(), QStringLiteral("BEAMER"));
@@ -296,6 +345,7 @@
              v.Pixels(Indeling::Marge + v.Twips(v.frameGeometry().x() - beamer.x())));
     QVERIFY(v.timKlok->isActive());
     QCOMPARE(v.lblToonTijd->text(), QStringLiteral("45:00"));
+    Ongewijzigd(k, eerder);
 }
 
 void TstSchermvolg::hersteldEnWeerGemaximaliseerd()
@@ -360,6 +410,72 @@
     AllesInBeeld(v);
 }
 
+void TstSchermvolg::terwijlDeKlokStilstaat_data()
+{
+    QTest::addColumn<Weergave::Stand>("stand");
+    QTest::addColumn<QSize>("van");
+    QTest::addColumn<QSize>("naar");
+    QTest::addColumn<bool>("beamer"); // moved to the projector, the laptop's screen as it was
+    const std::pair<const char *, Weergave::Stand> standen[] = {
+        {"time of day", Weergave::Stand::Tijd},
+        {"paused", Weergave::Stand::Gepauzeerd},
+        {"stopped", Weergave::Stand::Gestopt}};
+    for (const auto &[naam, stand] : standen) {
+        QTest::addRow("%s, 1366x768 to 1920x1080", naam)
+            << stand << QSize(1366, 768) << QSize(1920, 1080) << false;
+        QTest::addRow("%s, 1920x1080 to 1366x768", naam)
+            << stand << QSize(1920, 1080) << QSize(1366, 768) << false;
+        QTest::addRow("%s, to the projector", naam)
+            << stand << QSize(1366, 768) << QSize(1920, 1080) << true;
+    }
+}
+
+void TstSchermvolg::terwijlDeKlokStilstaat()
+{
+    // No countdown runs: before the first Start, in a pause, after a Stop. The window is
+    // laid out for its new screen all the same, and the clock stays as it stood.
+    QFETCH(Weergave::Stand, stand);
+    QFETCH(QSize, van);
+    QFETCH(QSize, naar);
+    QFETCH(bool, beamer);
+    ZetSchermen(Schermen(van));
+    Klok k;
+    frmKlok01 &v = k.v();
+    if (stand != Weergave::Stand::Tijd) {
+        QTest::mouseClick(v.cmdStart, Qt::LeftButton);
+        k.Tik(3);
+        QTest::mouseClick(stand == Weergave::Stand::Gepauzeerd ? v.cmdPauze : v.cmdStop,
+                          Qt::LeftButton);
+    }
+    // Where the time of day is shown, as its timer gives it: a tick of that timer
+    // meanwhile then changes nothing.
+    if (v.timActueleTijd->isActive())
+        v.timActueleTijd_Timer();
+    Verwerk();
+    QVERIFY(v.HuidigeWeergave().stand == stand);
+    QVERIFY(!v.timKlok->isActive());
+    QVERIFY(!v.timWissel->isActive());
+    const Klokstand eerder = LeesKlokstand(k);
+
+    if (beamer) {
+        NaarBeamer(v);
+    } else {
+        ZetSchermen(Schermen(naar));
+        Maximaliseer(v.windowHandle());
+        Verwerk();
+    }
+    QCOMPARE(v.Scherm()->name(), beamer ? QStringLiteral("BEAMER") : QStringLiteral("LAPTOP"));
+    QCOMPARE(v.frameGeometry().size(), naar);
+    AlsVers(v);
+    AllesInBeeld(v);
+    Ongewijzigd(k, eerder);
+
+    // Start works there, and its countdown appears in the layout of the new screen.
+    QTest::mouseClick(v.cmdStart, Qt::LeftButton);
+    QVERIFY(v.timKlok->isActive());
+    AlsVers(v);
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir map;
